When opening a file for writing fails partway, the failure does damage. Mode "wb" empties an existing file before its stream exists, so running out of memory at that point returns an error and still loses the old contents. An exclusive open such as "wbx" that fails after creating its file leaves an empty one behind, and the next attempt gets EEXIST. A signal arriving during the open or the emptying is reported as EINTR. We want failures before the emptying to spare the contents, failed exclusive opens to leave no file, and interrupted calls to carry on.

`OpenRegular` opens the path, checks the descriptor with `fstat` and `Refusal`, empties the file with `ftruncate` if `how.empties` is set, and only then calls `fdopen`. The checks are in the right place, because nothing is emptied before it is known to be a regular file. The problem is the order of the last two steps: `ftruncate` cannot be undone, and `fdopen` can still fail after it, typically with ENOMEM because it allocates the stream.

Take an existing file of 4096 bytes opened with "wb" while memory is short. With the present lines the descriptor opens, both checks pass, `ftruncate` brings the size to 0, `fdopen` returns null and the function returns ENOMEM. The caller learns that it has no handle and may reasonably assume that nothing happened, yet the 4096 bytes are gone. If `fdopen` comes first, the same call returns ENOMEM and the file still has its 4096 bytes.

The remedy is therefore to make emptying the last step that can fail. `fdopen` with a "w" mode does not truncate by itself, so the explicit `ftruncate` is still needed, and it works equally well on a descriptor that a stream already owns. Nothing has been read or written through the stream at that point, so its position is 0 and its buffer holds nothing that the truncation could contradict.

The new order raises a question of ownership. Once `fdopen` succeeds, the stream owns the descriptor, and closing both would close the same number twice. So I release the `Descriptor` immediately after `fdopen` succeeds and keep the returned number for `ftruncate`. The stream itself is held by a `std::unique_ptr` whose deleter calls `std::fclose`. If `ftruncate` fails, the stream is closed exactly once and `*file` is never assigned. The alternative is a hand-written `fclose` and a reset of `*file` on that one path, but the file already uses an owning class for descriptors, and the same idea for the stream is harder to get wrong.

The second kind of damage concerns files that the call creates. Suppose "wbx" is used on a path that does not exist, and `fdopen` fails with ENOMEM. Today the call returns ENOMEM but the empty file stays. When the caller tries again, `stat` finds a regular file, `Refusal` gives 0, and the exclusive `open` fails with EEXIST, so the retry is blocked by the leftover of the first attempt. `UnfinishedFile` opens its file with "wbx", so this mode is really in use. With the new lines the first call still returns ENOMEM but unlinks the file, and the second call can create it afresh.

I restrict this removal to exclusive opens on purpose. With `O_EXCL`, a successful `open` proves that this call made the file. Without it, `open` does not say whether it created the file or found it, and the earlier `stat` is no proof, since the path can change in between, as the comment there already says. Deleting a file that might have belonged to somebody else would be worse than leaving an empty one, so plain "wb" never unlinks anything. This relies on `ParseMode` setting `O_EXCL` only together with `O_CREAT`, which is probably so, since "x" has no meaning for reading, but I should confirm it.

It also matters when the guard starts. An exclusive open on a path that already exists fails with EEXIST, and the existing file must survive that. So `NewFile` is constructed only after the descriptor has proved valid, and it gets a null path unless `O_EXCL` is set. `Keep` is called after the last step that can fail, just before the stream is handed to the caller.

The third weakness is EINTR. `open` and `ftruncate` can both be interrupted by a signal whose handler does not restart system calls, most likely on network or user-space file systems. The present lines return that errno like any other, so an image or an output file fails to open although nothing is wrong with it. A small helper repeats the call while it fails with EINTR. Each repetition needs another signal, so the loop does not spin by itself. I leave `fstat` and `fdopen` alone, because EINTR is not among their documented errors.

The error values themselves need care, because the destructors now do more: they may call `std::fclose`, `unlink` and `close`, and any of these can overwrite `errno`. Since the function returns `int`, `return errno` copies the value before the local objects are destroyed, so the caller gets the error of the step that failed and not one from the cleanup. A failing `unlink` is ignored, as the original error is the more useful one to report.

For callers, a successful open behaves as before: the same open flags, the same permissions, the same emptying and the same mode string for the stream. What they can notice is limited to failures: old contents survive a failed `fdopen`, a failed exclusive open removes its own file, and EINTR from these two calls no longer reaches them. The comments on `ParseMode` and `OpenRegular` should state these guarantees, because the order of the steps now carries meaning.

A failing `fdopen` is hard to provoke in a portable test, so the tests should mainly pin down what the new order could break. "wb" on a file with contents must give an empty file and a writable handle. "wbx" on a new path must leave the file in place after success, which catches a forgotten `Keep`. "wbx" on an existing file must return EEXIST with its contents intact, which catches a guard that starts too early.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -14,6 +15,14 @@
 
 namespace Kavra::OS {
 namespace {
+
+/// Makes a system call again for as long as signals interrupt it: EINTR says nothing about the file.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 class Descriptor {
 public:
@@ -31,13 +40,34 @@
     int mNumber;
 };
 
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+/// Removes a file that was just created, unless it is kept. Does nothing for a null path.
+class NewFile {
+public:
+    explicit NewFile(const char* path) : mPath(path) {}
+    ~NewFile() {
+        if (mPath != nullptr) unlink(mPath);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void Keep() { mPath = nullptr; }
+
+private:
+    const char* mPath;
+};
+
 struct OpenMode {
     int flags = 0;
     bool empties = false;  ///< the file's old contents go
 };
 
 /// What a mode of `fopen` asks for; nothing when it is none. Files are not emptied by these flags: what is no regular
-/// file must be refused first.
+/// file must be refused first, and the stream must exist before any contents are given up.
 std::optional<OpenMode> ParseMode(std::string_view mode) {
     if (mode.empty()) return std::nullopt;
     const char kind = mode.front();
@@ -57,7 +87,8 @@
     return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
 }
 
-/// Opens and checks; the descriptor goes to `file`.
+/// Opens and checks; the stream goes to `file`, which is left alone on failure. A failure before the file is emptied
+/// spares its contents, and a file that an exclusive open created is removed again when a later step fails.
 int OpenRegular(std::FILE** file, const char* path, const char* mode, const OpenMode& how) {
     // Looked at before it is opened, since even that can wake a pipe's writer or move a device; and again after, since
     // the path may mean something else by then.
@@ -65,14 +96,20 @@
     if (stat(path, &status) == 0) {
         if (const int refusal = Refusal(status)) return refusal;
     }
-    Descriptor descriptor(open(path, how.flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    const int flags = how.flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    Descriptor descriptor(Uninterrupted([&] { return open(path, flags, 0666); }));
     if (descriptor.Get() < 0) return errno;
+    // Only an exclusive open proves that the file is new; any other may have found it there.
+    NewFile created((flags & O_EXCL) != 0 ? path : nullptr);
     if (fstat(descriptor.Get(), &status) != 0) return errno;
     if (const int refusal = Refusal(status)) return refusal;
-    if (how.empties && ftruncate(descriptor.Get(), 0) != 0) return errno;
-    *file = fdopen(descriptor.Get(), mode);
-    if (*file == nullptr) return errno;
-    descriptor.Release();
+    Stream stream(fdopen(descriptor.Get(), mode));
+    if (stream == nullptr) return errno;
+    const int number = descriptor.Release();  // the stream closes it from here on
+    // Emptied last, since that cannot be undone.
+    if (how.empties && Uninterrupted([&] { return ftruncate(number, 0); }) != 0) return errno;
+    created.Keep();
+    *file = stream.release();
     return 0;
 }
 
